The rules for recognising yt-dlp's output lines are spelled out twice: once to extract a file name, and again to decide whether that file is finished or still under way. The second check searches the whole line, so text inside a file name can sway it. An already downloaded file whose name contains "] Destination: " is taken for a download that has just started. We want one set of rules to settle both questions, so that a file name's own text cannot change its status. The names that lines yield, and the status of ordinary lines, must stay as they are.

The knowledge of what a yt-dlp line looks like sits in two functions. `output_named_in_line` splits the line into `tag` and `text`, then tries one sentence form after another until one yields a name. `OutputReport::read` calls it, gets back a bare string, and must then find out which form matched. It does so by searching the raw line again for "] Destination: ", "; Destination: ", "] Moving file \"" and "] Merging formats into \"".

That second pass is more than repetition, because it is looser than the first. The extraction anchors most forms at the start of `text`, while `read` uses `line.find`, which accepts a match at any position, including inside the file name. The two can therefore disagree about the same line. Anyone who adds a new sentence form also has to remember both places, and forgetting the second one silently drops the name into the final else branch, which counts it as finished.

Take the line `[download] Clip [a] Destination: b.mp4 has already been downloaded`. The tag is `download`, and the text begins with "Clip", so the Destination form does not apply. The already-downloaded form does, and the name is `Clip [a] Destination: b.mp4`. In `read`, however, the line starts with `kDownload` and contains "] Destination: ", so the name goes into `downloading_`. It reaches `finished_` only if a line with the 100% mark follows. With the new lines, the branch that recognises the sentence also says `Stage::Done`, and the name enters `finished_` at once.

This matters because a failed run is resolved from the finished names only, while a successful one looks through all the named files first. A file that was complete before the run began could thus be passed over after a failure because of a few characters in its title. Such a title is probably rare, so the main gain is that the classification is stated once, but the result in this case is also the right one.

The way out is to have the branch that recognises a sentence state what the sentence means. I move the parsing into `named_file_in_line`, which returns a `NamedFile` holding the name and a `Stage`. `Downloading` is a download under way, `Step` is a merge, conversion or move under way, and `Done` is a file that needs nothing more. These are the three outcomes that `read` already distinguishes, so its branches keep their shape and only their conditions change.

I considered anchoring the searches in `read` to the start of the text instead. That would cure the odd title, but it would need a second split into tag and text, and the sentence forms would still be listed twice. Returning the stage from the public function is no option either, since its declaration promises an optional string and the tests compare against that. So `output_named_in_line` stays as a thin wrapper that discards the stage, and the new types live in the unnamed namespace.

The mapping needs care at the Destination forms. A text that starts with "Destination: " is a download only when the tag is `download`; under any other tag it is a step, because a post processor printed it. The form with "; Destination: " inside the text is always a step, which matches what `read` does today for an ordinary line of that form. Merging and moving are steps. A media file that was left as it was is done, as is one that was already downloaded.

The order of the tests and the substrings they take do not move, so each line gives the same name as before. `some` still turns an empty string into no name, and it now attaches the stage when there is one. `quoted` passes the stage through to `some`. For `[Merger] Merging formats into "Title.mp4"`, both the present and the new lines produce `Title.mp4` and put it into `step_`, where it waits for a later line.

In `read`, the name is still copied into `named_` before it is moved into its place, so the list of named files keeps its content and order. The comment about a new destination replacing one that never reached 100% remains true and stays with its branch. The comment at the top of the file says which function receives each line, so it has to name the new helper.

A test should pin the disagreement directly: feed the `Clip [a]` line to an `OutputReport` and expect the name in both `named()` and `finished()` without a further line. The same check suits a "Not … media file" line whose quoted name contains "] Destination: ", which today lands in `step_`. Beside these, an ordinary download destination and an ordinary merge should each stay out of `finished()` right after their own line. The existing name cases should pass unchanged, since they go through the wrapper.

@@ -1,7 +1,7 @@
 /*
  * Reads yt-dlp's output one line at a time and then picks the run's file from what those lines
  * named, or by age when they help with nothing. OutputReport::read passes each line to
- * output_named_in_line and moves names from "under way" to finished as later lines prove them
+ * named_file_in_line and moves names from "under way" to finished as later lines prove them
  * done, so lines must arrive in printed order. named_output walks a list of names backwards and
  * checks each on disk; failed_run_output gives it the finished names only. search_output uses no
  * report and goes by modification time. In both searches the caller's `takes` is asked last, after
@@ -29,9 +29,18 @@
   return ::stat(p.c_str(), st) == 0 && S_ISREG(st->st_mode) && st->st_size > 0;
 }
 
-}  // namespace
+// How far a file has come when a line names it: a download under way, a step (merge, conversion
+// or move) under way, or a file that needs nothing more.
+enum class Stage { Downloading, Step, Done };
 
-std::optional<std::string> output_named_in_line(std::string_view line) {
+struct NamedFile {
+  std::string name;
+  Stage stage;
+};
+
+// The file that the line names, as output_named_in_line gives it, and its stage. Each sentence
+// form is recognised here alone, so text inside a name cannot change the stage.
+std::optional<NamedFile> named_file_in_line(std::string_view line) {
   // "[tag] text"
   if (!line.starts_with('[')) return std::nullopt;
   // The first "] " ends the tag, so brackets later in a title do no harm: "[download] Destination:
@@ -40,11 +49,12 @@
   if (close == std::string_view::npos) return std::nullopt;
   std::string_view tag = line.substr(1, close - 1);
   std::string_view text = line.substr(close + 2);
-  auto some = [](std::string_view s) {
-    return s.empty() ? std::nullopt : std::optional<std::string>(std::string(s));
+  auto some = [](std::string_view s, Stage stage) {
+    return s.empty() ? std::nullopt : std::optional<NamedFile>(NamedFile{std::string(s), stage});
   };
   // Between `open` and the last `end` after it.
-  auto quoted = [&](std::string_view open, std::string_view end) -> std::optional<std::string> {
+  auto quoted = [&](std::string_view open, std::string_view end,
+                    Stage stage) -> std::optional<NamedFile> {
     // Searching from the end for both marks keeps quotes inside a name. With the text cut off
     // right after the opening quote, the last quote found is that opening one, so stop < start and
     // there is no name.
@@ -53,24 +63,35 @@
     start += open.size();
     std::size_t stop = text.rfind(end);
     if (stop == std::string_view::npos || stop < start) return std::nullopt;
-    return some(text.substr(start, stop - start));
+    return some(text.substr(start, stop - start), stage);
   };
   constexpr std::string_view kDestination = "Destination: ";
-  if (text.starts_with(kDestination)) return some(text.substr(kDestination.size()));
+  // Under any other tag it is a post processor's output.
+  if (text.starts_with(kDestination))
+    return some(text.substr(kDestination.size()),
+                tag == "download" ? Stage::Downloading : Stage::Step);
   // The 2 skips "; ", so the name starts right after "Destination: ".
   if (std::size_t at = text.find("; Destination: "); at != std::string_view::npos)
-    return some(text.substr(at + 2 + kDestination.size()));
+    return some(text.substr(at + 2 + kDestination.size()), Stage::Step);
   constexpr std::string_view kAlready = " has already been downloaded";
   // The excluded sentence has the same ending but names no file; without the test "The file" would
   // be reported as one.
   if (tag == "download" && text.ends_with(kAlready) &&
       text != "The file has already been downloaded")
-    return some(text.substr(0, text.size() - kAlready.size()));
-  if (text.starts_with("Merging formats into \"")) return quoted("into \"", "\"");
-  if (text.starts_with("Moving file \"")) return quoted("\" to \"", "\"");
+    return some(text.substr(0, text.size() - kAlready.size()), Stage::Done);
+  if (text.starts_with("Merging formats into \"")) return quoted("into \"", "\"", Stage::Step);
+  if (text.starts_with("Moving file \"")) return quoted("\" to \"", "\"", Stage::Step);
   if (text.starts_with("Not ") && text.find(" media file \"") != std::string_view::npos)
-    return quoted(" media file \"", "\"; ");
+    return quoted(" media file \"", "\"; ", Stage::Done);
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> output_named_in_line(std::string_view line) {
+  auto file = named_file_in_line(line);
+  if (!file) return std::nullopt;
+  return std::move(file->name);
 }
 
 void OutputReport::read(std::string_view line) {
@@ -89,21 +110,18 @@
     finished_.push_back(std::move(*downloading_));
     downloading_.reset();
   }
-  auto name = output_named_in_line(line);
-  if (!name) return;
-  named_.push_back(*name);
-  if (line.starts_with(kDownload) && line.find("] Destination: ") != std::string_view::npos) {
+  auto file = named_file_in_line(line);
+  if (!file) return;
+  named_.push_back(file->name);
+  if (file->stage == Stage::Downloading) {
     // A new destination replaces one that never reached 100%; the earlier name then stays in
     // named_ but never enters finished_ from here.
-    downloading_ = std::move(*name);
-  } else if (line.find("] Destination: ") != std::string_view::npos ||
-             line.find("; Destination: ") != std::string_view::npos ||
-             line.find("] Moving file \"") != std::string_view::npos ||
-             line.find("] Merging formats into \"") != std::string_view::npos) {
-    step_ = std::move(*name);  // a merge, conversion or move: done once a later line comes
+    downloading_ = std::move(file->name);
+  } else if (file->stage == Stage::Step) {
+    step_ = std::move(file->name);  // a merge, conversion or move: done once a later line comes
   } else {
     // Downloaded already, or left as it was.
-    finished_.push_back(std::move(*name));
+    finished_.push_back(std::move(file->name));
   }
 }
 
